The two tests of Custom::Debug are not isolated. Both leave the asset directory pointing at a temporary folder that has since been deleted, and a failed ASSERT skips the unloading of their scenes. They also take their own starting point for granted: the "before any scene" call may run with an earlier test's scene still loaded, the hidden "old" text is never confirmed, and a missing object or Text crashes the run. Make both tests start clean, clean up however they end, fail without crashing, and check each logged message separately.

Both Debug tests create a TempDir, pass its path to engine::Paths::SetAssetDir, load scenes from it, and call engine::SceneManager::UnloadAll as their last statement. Two pieces of state outlive a test this way. The asset directory is never set back, and the unloading happens only if control reaches the last line.

The asset directory is the more certain problem, because it is left wrong even when everything passes. Suppose Paths::AssetDir() gives /work/assets before the first Debug test. During the test it gives a longhaul-test folder under the system's temporary folder, and TempDir deletes that folder when the test returns. Under the present lines AssetDir() still names the deleted folder afterwards, so a later test in the same process that reads a real asset would look in a directory that no longer exists. With the new lines it gives /work/assets again.

The skipped unloading needs a failure first. ASSERT_TRUE and ASSERT_NE return from the test function at once, so if LoadNow("NoText") fails, UnloadAll is never called and the Plain scene probably stays active. One failed test can then disturb others, and the reader of the results has to work out which failure is the real one. Cleanup that must also happen on an early return belongs in a destructor.

I therefore want a small class, SceneAssets, that owns the TempDir and remembers the previous asset directory. Its destructor unloads the scenes and then restores the directory. The order matters: the present comment says that unloading has to happen while the temporary directory still exists. A destructor body runs before the members are destroyed, so a TempDir member is still on disk when UnloadAll is called. The class is not copyable, since a copy would clean up twice.

A gtest fixture would be the usual alternative, but these tests are declared with TEST in the suite Custom, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force a new suite name on the two tests, and with it a change to any filter that selects them. A local object gives the same guarantee and keeps both names. Extending TempDir itself is no better, because it is a general helper for files on disk and should not know about scenes. SceneAssets offers a Write function with the same two arguments, so the calls that write the scene documents can stay as they are.

The constructor also has to unload. The second test says that its first call to Debug happens before this test has loaded a scene, which is weaker than saying that no scene is loaded. If an earlier test leaves a scene with a Text at "UI/debug", the call "before any scene" finds that object, shows the text on it and logs the line. The count still comes out right, yet the situation without a scene has not been exercised. With UnloadAll in the constructor and an ASSERT_EQ that Find("UI/debug") gives nullptr, the call really runs with nowhere to show its text.

The first test has a similar gap at its start. Its comment explains that the object begins hidden and with other text, so that the checks can tell that Debug changed both, but nothing confirms this. If the scene loader ignored "active": false, the object would already be active after the load, and EXPECT_TRUE(debug->activeSelf()) would pass even if Debug never activated anything. With the new lines, ASSERT_FALSE on activeSelf() stops the test before Debug is called. The text "old" is confirmed in the same place. I use ASSERT rather than EXPECT here because the later checks mean nothing from a wrong starting state.

Checking the starting state means looking up the object before the call to Debug instead of after it. The pointers to the object and its Text stay valid across the call, because a GameObject holds its components by unique_ptr and Debug only activates the object and sets its text. The lookup also removes a crash: today debug->Get<engine::Text>()->text dereferences the result of Get without a check, and Get returns null when there is no such component. The second test does the same with Find("UI/debug")->activeSelf(). A null pointer there would end the whole process and not just fail one test, so both need an ASSERT_NE first.

The log check in the second test is too coarse for what its comment claims. It counts the lines that contain "custom: debug: " and expects 3, one for each situation. Suppose Debug logged "no debug child" twice and "not a text" not at all: the total would still be 3 and the test would pass. Counting each full message right after its call gives 2 for the former and 0 for the latter, so both checks fail and name the message. I keep the total of 3 as well, because it catches an extra line with some other text.

The same test states that neither scene is touched, although for Plain nothing checks this. After "no debug child" I expect Find("UI/debug") still to be null, which shows that Debug has not created the missing object. After "not a text" I expect that the object has no Text component, in addition to the existing check that it is still hidden. Both expectations follow from what Custom::Debug documents: it acts only when the diagnostic text is there.

One limit concerns the restoring. Paths::AssetDir() returns a resolved path, whether it came from LONGHAUL_ASSETS or from the default, and Paths offers no way to clear an explicit setting. SetAssetDir(previousAssetDir) therefore restores the value but probably fixes it, so a later change of the environment variable might not be noticed. The present lines have the same effect with a worse value, so nothing is lost. Calling UnloadAll with nothing loaded should be harmless, since it is meant for quitting and for tests, but that still has to be checked.

None of this changes what Debug is expected to do, so a correct Custom::Debug passes as before. I see no need for a separate test of SceneAssets: its constructor is covered by the null lookup before the first scene, and its destructor is short enough to read. It needs std::filesystem::path for the remembered directory, so I include <filesystem> directly instead of relying on another header for it. The comment at the top of the file should also say how the Debug tests begin and end.

@@ -2,11 +2,13 @@
  * Checks the game's fixed tables of cities, trucks, trailers and upgrade positions, the lookups
  * into them, and the diagnostic output. The table tests need no scene and compare values or the
  * addresses of rows. The Debug tests write small scene files into a temporary asset directory,
- * load them, and then look at both the text object and the captured log.
+ * load them, and then look at both the text object and the captured log. They start with no scene
+ * loaded, and however they end, their scenes are unloaded and the asset directory is put back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -138,49 +140,84 @@
     EXPECT_EQ(first->scale, second->scale);
 }
 
+// A temporary asset directory for one test, which starts with no scene loaded. The cleaning up is
+// in the destructor so that it also happens when a failed ASSERT returns early.
+class SceneAssets {
+public:
+    SceneAssets()
+        : previousAssetDir(engine::Paths::AssetDir())
+    {
+        // A scene left by an earlier test could have a "UI/debug" of its own.
+        engine::SceneManager::UnloadAll();
+        engine::Paths::SetAssetDir(dir.Path());
+    }
+    ~SceneAssets()
+    {
+        // The temporary directory still exists here: dir is destroyed after this body.
+        engine::SceneManager::UnloadAll();
+        engine::Paths::SetAssetDir(previousAssetDir);
+    }
+    // A copy would clean up a second time.
+    SceneAssets(const SceneAssets&) = delete;
+    SceneAssets& operator=(const SceneAssets&) = delete;
+
+    void Write(const std::string& relative, const std::string& text) const { dir.Write(relative, text); }
+
+private:
+    testing_support::TempDir dir;
+    std::filesystem::path previousAssetDir;
+};
+
 TEST(Custom, DebugShowsItsTextOnTheDiagnosticTextAndLogsIt)
 {
-    testing_support::TempDir assets;
     // Has to come before the load, which looks for the scene's file below this directory.
-    engine::Paths::SetAssetDir(assets.Path());
+    const SceneAssets assets;
     // The object starts hidden and with other text, so the checks below can tell that Debug
     // changed both.
     assets.Write("scenes/Diagnostics.json", R"({"objects": [{"name": "UI", "children": [
         {"name": "debug", "active": false, "components": [{"type": "Text", "text": "old"}]}]}]})");
     ASSERT_TRUE(engine::SceneManager::LoadNow("Diagnostics"));
+    const engine::GameObject* debug = engine::SceneManager::Find("UI/debug");
+    ASSERT_NE(debug, nullptr);
+    const engine::Text* text = debug->Get<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    // Without this starting state the checks after the call would prove nothing.
+    ASSERT_FALSE(debug->activeSelf());
+    ASSERT_EQ(text->text, "old");
     engine::LogCapture capture;
     Custom::Debug("trailer at 12.5 m");
-    engine::GameObject* debug = engine::SceneManager::Find("UI/debug");
-    ASSERT_NE(debug, nullptr);
     EXPECT_TRUE(debug->activeSelf()) << "the text is shown";
-    EXPECT_EQ(debug->Get<engine::Text>()->text, "trailer at 12.5 m");
+    EXPECT_EQ(text->text, "trailer at 12.5 m");
     EXPECT_EQ(capture.Count("custom: debug: trailer at 12.5 m"), 1u);
-    // Unloaded before the block ends, while the temporary directory still exists.
-    engine::SceneManager::UnloadAll();
 }
 
 TEST(Custom, DebugOnlyLogsWithoutTheDiagnosticText)
 {
-    testing_support::TempDir assets;
-    engine::Paths::SetAssetDir(assets.Path());
+    const SceneAssets assets;
     // "UI" without "debug", and a "debug" that is not a text: neither is touched.
     assets.Write("scenes/Plain.json", R"({"objects": [{"name": "UI", "children": [{"name": "Other"}]}]})");
     assets.Write("scenes/NoText.json", R"({"objects": [{"name": "UI", "children": [
         {"name": "debug", "active": false}]}]})");
     engine::LogCapture capture;
-    // Called before this test has loaded a scene: the message must still reach the log.
+    // Called while no scene is loaded: the message must still reach the log.
+    ASSERT_EQ(engine::SceneManager::Find("UI/debug"), nullptr);
     Custom::Debug("before any scene");
+    EXPECT_EQ(capture.Count("custom: debug: before any scene"), 1u);
     ASSERT_TRUE(engine::SceneManager::LoadNow("Plain"));
     Custom::Debug("no debug child");
+    EXPECT_EQ(capture.Count("custom: debug: no debug child"), 1u);
+    EXPECT_EQ(engine::SceneManager::Find("UI/debug"), nullptr) << "the missing object is not created";
     ASSERT_TRUE(engine::SceneManager::LoadNow("NoText"));
     Custom::Debug("not a text");
+    EXPECT_EQ(capture.Count("custom: debug: not a text"), 1u);
+    const engine::GameObject* debug = engine::SceneManager::Find("UI/debug");
+    ASSERT_NE(debug, nullptr);
+    EXPECT_EQ(debug->Get<engine::Text>(), nullptr) << "no text is added";
     // Still hidden, so Debug has to make sure there is a Text component before it activates the
     // object.
-    EXPECT_FALSE(engine::SceneManager::Find("UI/debug")->activeSelf());
-    // Three calls give three lines, one for each situation, whether or not there was anywhere to
-    // show the text.
+    EXPECT_FALSE(debug->activeSelf());
+    // Three calls give three lines in all, so no situation logs anything beyond its own message.
     EXPECT_EQ(capture.Count("custom: debug: "), 3u);
-    engine::SceneManager::UnloadAll();
 }
 
 } // namespace
